Several choices in the screen models give a fallback answer to any case they do not name. A new notice type would compile and read as "unavailable", and a new platform error would count as an ordinary failure that trying again may cure. The update banner, the development label, the holding wording, the recording length and the guide's failure page have the same weakness. When one of these sets of cases grows, the compiler should point at the place where the answer has to be chosen. What participants see today must stay exactly the same for all existing cases.

The problem here is not a wrong result but the way several answers are reached. The code translates closed sets of cases, such as notices, platform errors and update states, into texts and flags. In several places it names the cases that the author cares about and lets the rest fall through. That works as long as the sets stand still. When a set grows, the new case gets an answer that nobody has chosen.

The clearest example is noticeText. Its visitor ends in a lambda that takes `const auto&` and returns the key "code.err.unavailable". The comment above the visit admits that a new notice type compiles and reads that way until it gets a lambda. The seven types that really belong there are named only in a comment, which the compiler does not check.

needsReauthentication has the same defect, with more at stake. It compares the decayed type against eight types in one long expression, and any type missing from that expression yields false. The answer decides between "delivery.reauth" and "delivery.failed" in the status line. It probably also decides whether the holding screen offers a button to send again. A new error that needs a fresh sign-in would therefore be presented as something to retry.

The other places are smaller. The banner's `offered` flag tests for Available and Failed and treats any other update state as offering nothing. The development label asks only whether the endpoint is local. The holding wording compares the reason with noBuild, lengthText compares the unit with minutes, and the guide compares the failure with download. In each of them the remaining cases are whatever is left over.

For the variants I want a type without an answer to stop the build. std::visit already guarantees this when no generic lambda is present, because a visitor that cannot be called with one of the alternatives does not compile. So the generic lambdas and the type tests have to go, and each alternative has to be named.

Writing one lambda per alternative would achieve that, but it would repeat the same body seven times in noticeText and eight times for each answer in needsReauthentication. I prefer a small concept, OneOf, that lets a single lambda accept a listed group of types, written as `const OneOf<A, B> auto&`. The list that now lives in a comment becomes code. The code around it already relies on C++20, so a constrained parameter is no new demand on the compiler.

The concept behaves well in both kinds of mistake. A type in no list leaves std::visit without a callable overload. A type in two lists matches two templates, neither of which is more constrained than the other, so the call is ambiguous and fails as well. A lambda for an exact type still wins over a constrained one, because overload resolution prefers a non-template on an equal match, so noticeText can keep its individual lambdas next to the shared group.

I considered keeping the generic lambda and adding a static_assert on the number of alternatives. It would fire when a type is added, but it would not say which type is unanswered, and replacing one type by another would slip past it. Naming the types ties the check to the answer itself.

For the enums I follow the convention of closureKey, a switch without a default label. This guarantee is weaker: an unhandled enumerator gives a warning from compilers that check switches, and whether that breaks the build depends on the project's flags, which still has to be checked. After each switch I keep today's answer for a value that matches no case. The holding page falls back to the wording about steps, the length to seconds, and the guide to the playback page.

The holding reason is optional, which needs some care. Today an absent reason compares unequal to noBuild and gets the wording about steps. holdingKeys therefore enters the switch only when a reason is present, and both stepsPending and an absent reason reach the same final return. Title and body come back together, so one cannot be changed for a new reason while the other is forgotten.

The guide's failure page carries a second effect. Today the branch for anything but a download failure also copies contactURL into the model. I let failurePage choose the page and copy the address when that page is playbackFailed, so a download failure still leaves the address unset. The development label keeps its precedence too: a local endpoint is labelled with its port whether or not isDev is set, and the other three kinds get the plain label only when isDev is true.

Two inputs show that existing cases do not move. A GameGone notice reaches the generic lambda today and gives "code.err.unavailable"; with the named group it gives the same key. An Offline error matches none of the eight comparisons today and gives false; in the new form it stands in the second group and also gives false. For lengthText, 60000 ms is one minute and gives "brief.record.minute" both before and after, while 90000 ms is 90 seconds and gives "brief.record.seconds" with the argument 90.

The difference appears only when a set grows. Suppose an error type for a suspended account were added to PlatformError. Today needsReauthentication compiles and answers false for it. With the two groups the build stops inside that function until the type is placed in one of them. Callers notice nothing: the main window calls noticeText and deliveryStatus with the same arguments and gets the same values.

Tests cannot easily express that a missing case fails to compile, so they should pin the answers instead. It is worth going through all 16 platform errors for needsReauthentication and all seven notices that share the unavailable sentence. The holding page deserves a check with no reason, and the development label one for each endpoint kind with isDev both on and off. The comments that describe the old fallbacks also have to change, since they would otherwise contradict the code below them.

@@ -6,7 +6,8 @@
  * access code, holding and consent inputs go through noticeText, which shares its closure and
  * unsupported wording with the unavailable screen. The one piece of shared state is the
  * replaceable wording for game failures, which has to be set before the first notice that needs it
- * is built.
+ * is built. A visit here names every alternative of its variant, alone or in a OneOf list, so a type
+ * added to one of the variants stops the build at the place where its answer has to be chosen.
  */
 #include "TolvaneVarirodeMac/Screens/ScreenModels.hpp"
 
@@ -23,8 +24,8 @@
 
 // Merges several lambdas into one callable for std::visit by inheriting from them and lifting
 // their call operators into a single overload set; without the using line the call would be
-// ambiguous between the bases. A lambda for an exact type beats a generic `const auto&` one beside
-// it, because overload resolution prefers a non-template on an equal match.
+// ambiguous between the bases. Give it no generic `const auto&` lambda: that one would silently take
+// a type added to the variant later. Alternatives with the same answer are listed in a OneOf.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -33,6 +34,13 @@
 // C++20 can do without it.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Lets one lambda of an Overloaded stand for several named alternatives, written as
+// `const OneOf<A, B> auto&`. A type without any lambda has no overload to call, and a type in two
+// lists has two equally good ones; std::visit compiles in neither case. A lambda for an exact type
+// beats a list, because overload resolution prefers a non-template on an equal match.
+template <class T, class... Options>
+concept OneOf = (std::is_same_v<T, Options> || ...);
 
 // Only an absent server text selects the key: a present but empty string is still shown as it is.
 ScreenText serverOr(const std::optional<std::string>& server, std::string key) {
@@ -75,6 +83,51 @@
     return "code.err.notForMac";
 }
 
+// Whether the update banner has something to offer, an install or a retry. An idle update, a check
+// and an installation in progress raise none.
+bool offersUpdate(const RecorderUpdateFlow::State& state) {
+    using U = RecorderUpdateFlow;
+    return std::visit(
+        Overloaded{
+            [](const OneOf<U::Available, U::Failed> auto&) { return true; },
+            [](const OneOf<U::Idle, U::Checking, U::Installing, U::Restarting> auto&) {
+                return false;
+            },
+        },
+        state);
+}
+
+// The wording of the holding page; title and body always belong to the same reason.
+struct HoldingKeys {
+    std::string title;
+    std::string body;
+};
+
+// Like closureKey, the switch has no default label, so that a new reason is pointed out here.
+HoldingKeys holdingKeys(const std::optional<HoldingReason>& reason) {
+    if (reason) {
+        switch (*reason) {
+            case HoldingReason::noBuild:
+                return {"code.hold.noBuild.title", "code.hold.noBuild.body"};
+            case HoldingReason::stepsPending:
+                break;
+        }
+    }
+    // An absent reason reads like pending steps.
+    return {"code.hold.steps.title", "code.hold.steps.body"};
+}
+
+// The page for a guide video that failed; again without a default label.
+GuideModel::Page failurePage(GuideScreen::Failure failure) {
+    switch (failure) {
+        case GuideScreen::Failure::download:
+            return GuideModel::Page::downloadFailed;
+        case GuideScreen::Failure::playback:
+            break;
+    }
+    return GuideModel::Page::playbackFailed;
+}
+
 }  // namespace
 
 // Hands out a reference to one process-wide function: assigning through it changes what noticeText
@@ -91,9 +144,8 @@
 
 ScreenText noticeText(const FlowNotice& notice) {
     namespace n = flow_notice;
-    // The generic lambda at the end takes whichever alternatives have none of their own. A new
-    // notice type therefore compiles without a word and reads "code.err.unavailable" until it gets
-    // a lambda here.
+    // Each notice type has a lambda of its own or stands in the list at the end. A new one does not
+    // compile until its wording is chosen here.
     return std::visit(
         Overloaded{
             [](const n::RateLimited& v) {
@@ -125,9 +177,12 @@
             [](const n::ServerNotReady&) { return ScreenText::of("code.err.serverNotReady"); },
             [](const n::RequestFailed&) { return ScreenText::of("code.err.failed"); },
             [](const n::SessionEnded&) { return ScreenText::of("code.err.sessionEnded"); },
-            // bonus, platformUnavailable, gameGone, notEnoughSpace, startFailed,
-            // resumeFocusTimedOut, warningBeforeRequired
-            [](const auto&) { return ScreenText::of("code.err.unavailable"); },
+            // These share one general sentence.
+            [](const OneOf<n::Bonus, n::PlatformUnavailable, n::GameGone, n::NotEnoughSpace,
+                           n::StartFailed, n::ResumeFocusTimedOut,
+                           n::WarningBeforeRequired> auto&) {
+                return ScreenText::of("code.err.unavailable");
+            },
         },
         notice);
 }
@@ -147,15 +202,21 @@
     if (!error) return false;
     using E = PlatformError;
     return std::visit(
-        [](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // The answer depends on the error's type alone, not on its contents. An alternative
-            // missing from this list counts as an ordinary failure, so a new error type has to be
-            // added here if trying again cannot cure it.
-            return std::is_same_v<T, E::UpgradeRequired> || std::is_same_v<T, E::WrongPlatform> ||
-                   std::is_same_v<T, E::CodeReplaced> || std::is_same_v<T, E::CodeClosed> ||
-                   std::is_same_v<T, E::SessionUnsupported> || std::is_same_v<T, E::CodeRejected> ||
-                   std::is_same_v<T, E::ServerNotReady> || std::is_same_v<T, E::SessionEnded>;
+        // The answer depends on the error's type alone, not on its contents. A new error type does
+        // not compile until it is put into one of the two lists.
+        Overloaded{
+            // Trying again cannot cure these.
+            [](const OneOf<E::UpgradeRequired, E::WrongPlatform, E::CodeReplaced, E::CodeClosed,
+                           E::SessionUnsupported, E::CodeRejected, E::ServerNotReady,
+                           E::SessionEnded> auto&) {
+                return true;
+            },
+            // Ordinary failures.
+            [](const OneOf<E::RateLimited, E::AgreementNotSigned, E::MalformedCode, E::Offline,
+                           E::Unavailable, E::ConsentOutdated, E::ConsentIncomplete,
+                           E::Failed> auto&) {
+                return false;
+            },
         },
         error->value());
 }
@@ -213,12 +274,8 @@
         model.updateGate = true;
         return model;
     }
-    // Just these two states give the banner something to offer, an install or a retry. A check or
-    // an installation in progress raises none.
-    const bool offered = std::holds_alternative<RecorderUpdateFlow::Available>(input.updateState) ||
-                         std::holds_alternative<RecorderUpdateFlow::Failed>(input.updateState);
     // An offer alone is not enough: the current activity must also permit an update.
-    model.updateBanner = input.activity.canUpdate() && offered;
+    model.updateBanner = input.activity.canUpdate() && offersUpdate(input.updateState);
     model.screen = screenFor(input.stage,
                              input.stage == FlowStage::accessCode && input.unavailable.has_value());
     return model;
@@ -292,11 +349,19 @@
     model.checking = input.isRedeeming;
     // A local endpoint wins over isDev because its label says more: port 8080 is passed on as
     // "8080". The plain label is for a development setup whose endpoint is not local.
-    if (const auto* local = std::get_if<MacEndpoint::Local>(&input.endpoint.kind)) {
-        model.devLabel = ScreenText::of("code.dev.local", {std::to_string(local->port)});
-    } else if (input.isDev) {
-        model.devLabel = ScreenText::of("code.dev");
-    }
+    using Label = std::optional<ScreenText>;
+    model.devLabel = std::visit(
+        Overloaded{
+            [](const MacEndpoint::Local& v) -> Label {
+                return ScreenText::of("code.dev.local", {std::to_string(v.port)});
+            },
+            [&](const OneOf<MacEndpoint::Production, MacEndpoint::StandIn,
+                            MacEndpoint::None> auto&) -> Label {
+                if (!input.isDev) return std::nullopt;
+                return ScreenText::of("code.dev");
+            },
+        },
+        input.endpoint.kind);
     return model;
 }
 
@@ -404,10 +469,9 @@
         }
         return model;
     }
-    // Any reason other than noBuild gets the wording about steps.
-    const bool noBuild = input.reason == HoldingReason::noBuild;
-    model.titleKey = noBuild ? "code.hold.noBuild.title" : "code.hold.steps.title";
-    model.bodyKey = noBuild ? "code.hold.noBuild.body" : "code.hold.steps.body";
+    const HoldingKeys keys = holdingKeys(input.reason);
+    model.titleKey = keys.title;
+    model.bodyKey = keys.body;
     if (input.session && !input.session->codeName.empty()) {
         model.accepted = ScreenText::of("code.hold.accepted", {input.session->codeName});
     }
@@ -421,11 +485,14 @@
 
 ScreenText BriefingModel::lengthText(std::int64_t requiredMs) {
     // The singular has keys of its own and takes no number; other counts are passed as the
-    // argument. A unit other than minutes is worded in seconds.
+    // argument. The switch has no default label, so that a new unit is pointed out here.
     const RecordLength length = RecordLength::from(requiredMs);
-    if (length.unit == RecordLength::Unit::minutes) {
-        if (length.isSingular()) return ScreenText::of("brief.record.minute");
-        return ScreenText::of("brief.record.minutes", {length.count});
+    switch (length.unit) {
+        case RecordLength::Unit::minutes:
+            if (length.isSingular()) return ScreenText::of("brief.record.minute");
+            return ScreenText::of("brief.record.minutes", {length.count});
+        case RecordLength::Unit::seconds:
+            break;
     }
     if (length.isSingular()) return ScreenText::of("brief.record.second");
     return ScreenText::of("brief.record.seconds", {length.count});
@@ -505,14 +572,9 @@
             model.progress = input.progress;
             break;
         case Kind::failed:
-            // Failures other than a download one share the playback page, the only page that
-            // carries the contact address.
-            if (screen.stage().failure == GuideScreen::Failure::download) {
-                model.page = Page::downloadFailed;
-            } else {
-                model.page = Page::playbackFailed;
-                model.contactURL = input.contactURL;
-            }
+            model.page = failurePage(screen.stage().failure);
+            // The playback page is the only one that carries the contact address.
+            if (model.page == Page::playbackFailed) model.contactURL = input.contactURL;
             break;
         case Kind::playing:
             // Playing without an attempt has nothing to show in a player, so the page stays empty.
